The save benchmark prints its goals next to the time and size ratios and says whether our file decodes exactly, but it always exits with status 0. A script therefore has to parse the text to notice a regression. Please add an opt-in `--check_goals` flag. With it, the run ends by stating how the time goal, the size goal and the exact decode fared, and exits with status 1 unless all three are met. A goal the run could not measure must not pass. Without the flag, output and exit status stay as they are.

The program already knows what a good result looks like. The time line carries the text "goal <= 0.25", the size line carries "goal <= 1.02", and the last line prints "yes" or "NO" for the exact decode. None of this reaches the caller of the process, because `main` ends with an unconditional `return 0`. Even a run that prints "NO" looks successful to a shell.

Take a run where our save has a median of 2 ms against 10 ms for libpng, with files of 103000 and 100000 bytes. The present lines print a time ratio of 0.200 and a size ratio of 1.030, and the process exits with 0 although the size goal is missed. With `--check_goals` the same two lines appear, followed by "goal time: met", "goal size: MISSED" and the decode result, and the exit status is 1. If our file were 101000 bytes against 100000, the size ratio would be 1.010, and with an exact decode the status would be 0.

I want this to be opt-in. Timings depend on the machine and on its disk, since a save includes fsyncs, so somebody who runs the benchmark to read the numbers should not get a failing status on a slow laptop. Without the flag `main` still returns 0 and prints none of the new goal lines. The existing ratio lines also keep their text, because the limits printed with `%.2f` come out as 0.25 and 1.02 again.

The limits exist today only inside two format strings. Writing them a second time in a comparison would let the printed goal and the enforced goal drift apart. I therefore give them names, `kTimeGoal` and `kSizeGoal`, next to `kSide`, and use those names for both the printing and the judging. The two ratios get local variables for the same reason: the number that is judged is the number that is printed.

A plain pair of booleans is not quite enough, because a goal can also lack a measurement. A `--benchmark_filter` can leave out the save benchmarks, and the ratios are then probably never computed. If I started from "met", a filtered run would pass without having measured anything, which is the worst answer a check can give. I use a small enum, `Outcome`, whose initial value is `unmeasured`, and only `met` counts as success. The report says "NOT MEASURED" in that case, so the reader can tell a bad filter from a real regression.

The comparison in `judge` is `ratio <= goal`, which matches the printed "<=", so a ratio of exactly 0.25 meets the time goal. It works on the unrounded value, which means that 0.2504 prints as 0.250 and is still missed; I accept that rather than judging a rounded number. The direction of the comparison also matters for odd inputs. `libpng_default` gives back an empty vector when libpng reports an error, so the libpng size could be 0 and the size ratio infinite or not a number. Both compare false against the goal and end up as `missed`.

Reading the flag belongs after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. A short loop in `has_flag` is enough for one exact word. Calling the library's `ReportUnrecognizedArguments` would be stricter and would catch a misspelled flag, but it would also change what happens to command lines that carry extra arguments today, so I leave it out. The goal lines at the end give a visible sign that the flag was understood.

The levels 1 and 6 that are printed after the two main ratios stay informational. The goals are written next to the ratios of `PngEncoder::kDefaultLevel`, which is the level a `PngEncoder` uses unless told otherwise, and holding the smaller or faster levels to the same limits would make the check fail for reasons nobody asked about.

At the end of `main` I evaluate the three reports into separate variables before combining them. Chaining the calls directly with `&&` would stop at the first missed goal and hide the others. I also return the status instead of calling `exit()`. The fixture is a local of `main`, and its destructor probably removes the temporary folder; `exit()` would skip that destructor and leave the folder behind on exactly the failing runs.

There is no separate unit test for a benchmark program, but a few runs should pin the behaviour down. A full run with the flag should give 0 exactly when all three goal lines say "met". A run with the flag and a filter that selects only the encode benchmarks should print "NOT MEASURED" for time and size and exit with 1. The same filtered run without the flag should print no goal lines and exit with 0, as it does now.

@@ -2,6 +2,8 @@
 // in the same run, timed three ways: the encoding alone, the atomic write alone (its
 // fsyncs) and both together, as a save does. Prints the medians and the ratios at the end;
 // under --benchmark_repetitions=N the medians are over the N repetitions.
+// With --check_goals the run also states how each goal fared (time ratio, size ratio, exact
+// decode) and exits with status 1 unless all are met; a goal left unmeasured is not met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int kSide = 512;
+
+// The goals for a save at the default level: the most its time and its size may be, as ratios
+// ours/libpng.
+constexpr double kTimeGoal = 0.25;
+constexpr double kSizeGoal = 1.02;
+
+// How a goal fared. It stays unmeasured when a benchmark that its ratio needs has no median.
+enum class Outcome { unmeasured, met, missed };
+
+Outcome judge(double ratio, double goal) {
+  // A ratio that is not a number compares false, so it counts as missed.
+  return ratio <= goal ? Outcome::met : Outcome::missed;
+}
+
+// Prints one line for the goal; returns whether it is met.
+bool report_goal(const char* what, Outcome outcome) {
+  const char* text = "NOT MEASURED";
+  if (outcome == Outcome::met) text = "met";
+  if (outcome == Outcome::missed) text = "MISSED";
+  std::printf("  goal %s: %s\n", what, text);
+  return outcome == Outcome::met;
+}
+
+// Whether the flag is among the arguments, as a whole word.
+bool has_flag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
 
 using ks_bench::libpng_default;
 
@@ -156,6 +187,9 @@
       ->Unit(benchmark::kMillisecond)
       ->MinTime(1.0);
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes out the library's own flags and leaves the others.
+  const bool check_goals = has_flag(argc, argv, "--check_goals");
+  Outcome time_goal = Outcome::unmeasured, size_goal = Outcome::unmeasured;
   Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string ours = "BM_save_ours/" + std::to_string(ks::PngEncoder::kDefaultLevel);
@@ -179,9 +213,12 @@
                  s_libpng = static_cast<double>(f.sizes["libpng"]);
     std::printf("  encode + atomic write: libpng default %.3f ms, ours (level %d) %.3f ms\n",
                 t_libpng, ks::PngEncoder::kDefaultLevel, t_ours);
-    std::printf("  time ratio ours/libpng: %.3f (goal <= 0.25)\n", t_ours / t_libpng);
-    std::printf("  size ratio ours/libpng: %.3f (goal <= 1.02; %.0f against %.0f bytes)\n",
-                s_ours / s_libpng, s_ours, s_libpng);
+    const double time_ratio = t_ours / t_libpng, size_ratio = s_ours / s_libpng;
+    time_goal = judge(time_ratio, kTimeGoal);
+    size_goal = judge(size_ratio, kSizeGoal);
+    std::printf("  time ratio ours/libpng: %.3f (goal <= %.2f)\n", time_ratio, kTimeGoal);
+    std::printf("  size ratio ours/libpng: %.3f (goal <= %.2f; %.0f against %.0f bytes)\n",
+                size_ratio, kSizeGoal, s_ours, s_libpng);
     for (int level : {1, 6}) {
       const std::string key = "BM_save_ours/" + std::to_string(level);
       if (!reporter.has(key)) continue;
@@ -199,5 +236,11 @@
       std::equal(back.pixels().begin(), back.pixels().end(), f.face->pixels().begin());
   std::printf("  our file decodes exactly: %s\n", exact ? "yes" : "NO");
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals) return 0;
+  // All three are reported before they are combined, so one missed goal does not hide another.
+  const bool time_met = report_goal("time", time_goal);
+  const bool size_met = report_goal("size", size_goal);
+  const bool exact_met = report_goal("exact decode", exact ? Outcome::met : Outcome::missed);
+  // Returned rather than passed to exit(), which would skip the fixture's destructor.
+  return time_met && size_met && exact_met ? 0 : 1;
+}
